A break can leave the player stuck between two scenes. If the in-game advert or the list of games is left by another route than its close button, the break stays running, and later requests for a break are ignored, so the player cannot move on. A late close of that advert can also end a newer break or pull the player off an unrelated scene. If the next scene is refused, the player stays on the finished advert's scene. New breaks should start after an abandoned one, stale closes should do nothing, and a refused next scene should return the player to the scene the break left, with the same parameters.

Whether a break is running is kept in one flag. `show_ad_and_continue` returns at once while `break_running_` is true, `show_interstitical_with_fallback` sets it before choosing what to show, and `continue_to_next_scene` clears it before changing scene. That is enough while the advert ends through its own closing callback. It says nothing about which break is running, where it started, or what it put on screen.

The first problem follows from that. Once the in-game advert or the list of games has opened, the break waits for a callback that only the closing of that scene delivers. Both are scenes of their own, so any other `go_to` can take the player off them, and then the callback may never come. The flag stays true, and the guard at the top of `show_ad_and_continue` discards each later request. The home scene and the stations move on through that very call, so their way forward silently stops working.

The second problem is the reverse: the callback comes, but too late. The lambdas capture only `this`, so a callback from an old advert looks exactly like one from the current advert. If a newer break is running, the old callback ends it. If the old break still holds the flag, the callback takes the player from wherever they are now to the old `next_scene_name`.

The third problem is at the end of the break. `continue_to_next_scene` drops the result of `go_to`, although the scene manager returns false for an unknown name. When the advert has already replaced the leaving scene, a refusal leaves the player on a scene whose break is over. The pass-through scene is the worst case, because it is empty by design.

All three come down to the same missing facts, so I want one small record per break: a number, the scene it left, and the scene its advert occupies. The class declaration in the header stays as it is, so I keep the record in an `App::Service` local to this file, `break_watch`. A plain static variable would also work, but it would carry state from one app into the next. A service ends with its app, and it keeps counting if the `ads_scene` module is unloaded and made afresh, so a number is never reused within one app.

For the advert's scene I read `current_scene_name()` right after a successful opening instead of hard-coding three names. The scene manager counts the target as current from the moment `go_to` is called, so the reading is already correct while the fade runs. The break is abandoned when that name is known and is no longer current. A timeout would be the obvious alternative, but an advert may rightly stay open for as long as the player likes, so elapsed time says nothing about whether it was abandoned.

Take a break from "scenes.dressup" to "scenes.show" that opens the list of games, after which something sends the player to "scenes.home". Home then asks for a break to "scenes.spa". Under the present lines `break_running_` is still true and the call returns, so nothing happens. Under the new lines the recorded advert scene differs from "scenes.home", so the flag is cleared and the request proceeds like any other. If the first break had number 1, the new one gets number 2, and a late close carrying 1 fails `may_end` and does nothing.

If the same late close arrives before home asks for anything, the number still matches, but the player is no longer on the advert, so `may_end` is false again and they stay at home. I deliberately leave the flag set in that case. Should the player be brought back to the advert's scene, the break counts as waiting once more and its close button works. The next request clears the flag if that does not happen.

For the refusal, take a break that leaves "scenes.spa" for an unregistered "scenes.missing" and shows the interstitial's pass-through scene. Today `go_to` returns false and the player remains on "lib.ads_scene". With the change, `way_back` gives "scenes.spa" and the player returns there with `scene_params`. I pass those because they are based on what the leaving scene handed over, and a scene that removed itself on leaving is created again from the parameters of the call. They also carry the three added keys, just as they do for the next scene.

`way_back` must not move anybody needlessly. It is empty when no advert scene was recorded, which covers a break that goes straight on, since the player is then still on the leaving scene. It is also empty when the player has moved off the advert, because returning them to an older scene would be as wrong as the late close. In both cases a refused next scene leaves them where they are, as it does now.

One timing case needs care. A `go_to` called from a create or "will" handler waits for the next frame, so right after the opening the current scene may still be the leaving one. Recording that name would make the advert itself look like an abandonment one frame later. `opened` therefore leaves the name empty when the current scene equals the origin, and such a break relies on the flag alone, as breaks do at present. Its close callback still checks the number.

The normal flow keeps its results. A second tap while the advert is on screen finds the recorded scene still current and is ignored as before. The choice between the in-game advert, the interstitial and the list keeps its order, and an advert that fails to open still leads straight on. `more_apps_dialog_closed` and `ingame_ad_dialog_closed` remain the functions the callbacks reach, so calling them directly still ends the running break without any number check. The comment above `show_ingame_ad` says the break runs until its callback arrives; that stops being the whole truth, so it has to be reworded, and the description at the top should mention the new behaviour.

Tests should open the list through a break, go elsewhere through the scene manager, and check that the next request arrives at its own target. They should then run the first closing callback and check that the scene does not change, both with and without a newer break running. Another case should use an unregistered next scene behind the pass-through and expect the leaving scene with its handed-over parameters. A double request while the advert is on screen should still produce exactly one change to the next scene.

@@ -3,8 +3,15 @@
  * kept in the object, one way of filling it is chosen, and each way ends in the same step that
  * moves on. That step may be reached from a scene event, a dialog's closing callback or a failed
  * opening, and the running flag lets only the first of them change scene.
+ *
+ * Each break is numbered and remembers the scene it left and the scene its advert took. A break
+ * whose advert was left some other way gives way to the next one, its late closing callback does
+ * nothing, and a next scene that is refused brings the player back to the scene left.
  */
 #include "game/lib/ads_scene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/lib/ads_library.h"
 #include "game/lib/dynamic_config.h"
@@ -31,6 +38,48 @@
   return scenes().go_to(scene, fade.effect, fade.time_ms, params);
 }
 
+// Follows what the latest break has put on screen, which tells a break still waiting for its
+// advert from one whose advert is gone. An app service, so the numbers go on counting when the
+// ads_scene module is unloaded and made afresh.
+class break_watch final : public platform::App::Service {
+ public:
+  explicit break_watch(platform::App&) {}
+
+  // Called before the break opens anything: the current scene is the one it leaves.
+  void begin() {
+    ++number_;
+    origin_ = scenes().current_scene_name();
+    advert_.clear();
+  }
+  // Called after a successful opening. A change of scene asked for in a create or "will" handler
+  // waits for the next frame: the old scene is then still current and the advert's stays unknown.
+  void opened() {
+    const std::string& current = scenes().current_scene_name();
+    advert_ = current == origin_ ? std::string() : current;
+  }
+
+  std::uint64_t number() const { return number_; }
+  // The advert's scene is known and the player is no longer on it.
+  bool abandoned() const {
+    return !advert_.empty() && scenes().current_scene_name() != advert_;
+  }
+  // Whether a closing callback made for break `number` still has a break to end.
+  bool may_end(std::uint64_t number) const { return number == number_ && !abandoned(); }
+  // The scene the break left while the player is on its advert's scene, else empty.
+  std::string way_back() const {
+    return advert_.empty() || abandoned() ? std::string() : origin_;
+  }
+
+ private:
+  std::uint64_t number_ = 0;
+  std::string origin_;
+  std::string advert_;
+};
+
+break_watch& watch() {
+  return platform::App::current().service<break_watch>();
+}
+
 // Empty: the interstitial it asks for covers the game, and once on screen it moves on, so the
 // next scene is built under the advert.
 class ad_break_scene final : public platform::Scene {
@@ -69,7 +118,11 @@
 // ad_show_by_default beside it; the pass-through scene reads the last two.
 void ads_scene::show_ad_and_continue(const std::string& next_scene, const std::string& ad_point,
                                      bool show_by_default, const nlohmann::json& params) {
-  if (break_running_) return;
+  if (break_running_) {
+    if (!watch().abandoned()) return;
+    // Nobody is left to close that advert, and waiting for it would block every later break.
+    break_running_ = false;
+  }
   if (!ads_library::instance().ads_enabled) {
     go_to(next_scene, params.is_object() ? params : nlohmann::json::object());
     return;
@@ -92,13 +145,15 @@
   // Must be set before the choice below, because continue_to_next_scene returns at once without it
   // and the player would stay where they are.
   break_running_ = true;
+  watch().begin();
   ads_library& ads = ads_library::instance();
   // The order matters: a switch that says no skips the in-game advert and the list of games too,
   // and an in-game advert wins even over a loaded interstitial.
   if (!ads.can_show_interstitial(ad_point, show_by_default)) return continue_to_next_scene();
   if (can_show_ingame_ad(ad_point)) return show_ingame_ad();
   if (!ads.admob_is_interstital_loaded()) return show_ad_more_apps();
-  if (!go_to(scene_name, params)) continue_to_next_scene();
+  if (!go_to(scene_name, params)) return continue_to_next_scene();
+  watch().opened();
 }
 
 // The null fallback is not a string, so without a configured name no break matches.
@@ -109,21 +164,29 @@
 }
 
 // Offline the advert is not even tried. Once it has opened, the break stays running until its
-// closing callback arrives.
+// closing callback arrives, or until another break is asked for after the advert was left some
+// other way.
 void ads_scene::show_ingame_ad() {
   const bool opened =
       net_reachability::instance().is_reachable() &&
       ingame_ad::instance().open_scene(platform::owned(
-          weak_from_this(), std::function<void()>([this] { ingame_ad_dialog_closed(); })));
-  if (!opened) continue_to_next_scene();
-}
-
+          weak_from_this(), std::function<void()>([this, number = watch().number()] {
+            if (watch().may_end(number)) ingame_ad_dialog_closed();
+          })));
+  if (!opened) return continue_to_next_scene();
+  watch().opened();
+}
+
+// The list of games is waited for in the same way.
 void ads_scene::show_ad_more_apps() {
   const bool opened =
       more_games::can_show() &&
       more_games::open_scene(platform::owned(
-          weak_from_this(), std::function<void()>([this] { more_apps_dialog_closed(); })));
-  if (!opened) continue_to_next_scene();
+          weak_from_this(), std::function<void()>([this, number = watch().number()] {
+            if (watch().may_end(number)) more_apps_dialog_closed();
+          })));
+  if (!opened) return continue_to_next_scene();
+  watch().opened();
 }
 
 void ads_scene::continue_to_next_scene() {
@@ -131,7 +194,11 @@
   // Cleared before the change of scene, so a late second call does nothing and the next scene can
   // start a break of its own.
   break_running_ = false;
-  go_to(next_scene_name, scene_params);
+  if (go_to(next_scene_name, scene_params)) return;
+  // Refused: the advert's scene has nothing more to offer, so the player goes back to the scene
+  // the break left. It may have been removed meanwhile and is then made from these parameters.
+  const std::string back = watch().way_back();
+  if (!back.empty()) go_to(back, scene_params);
 }
 
 }  // namespace game
